The remote control dialog says nothing when "Включить HTTP" succeeds or the send fails. The "Ошибка логина / пароля" message does not say which field was refused, and an unfinished IP address is still used, with empty parts counted as zero.

After each press, the dialog itself should show how it ended: where the command went, that sending failed, or which field has to be corrected, with the focus moved there. An incomplete address should count as such a field, and nothing should be sent to it. The result should disappear once a field changes. The existing login/password message stays.

At present enableHttp ends by returning the bool from sendControlDatagram, and the comment above that call admits that a socket that cannot be made "says nothing". The button's user does not get that bool. A successful send and a failed one therefore look the same in the dialog. The only outcome that speaks is a refused datagram, which shows "Ошибка логина / пароля" through the prompt or a QMessageBox.

That one message is also vague. The header of buildControlDatagram documents several reasons for an empty result: an empty login, a text that is too long, or a character that Windows-1251 cannot carry, in any of the three texts. The user gets the same sentence for all of them. The command password is the worst case, because the message mentions a login and a password but not that third field.

The address has its own gap. The final call passes m_address->address() straight on, and the declaration of CIpAddressEdit says that empty fields count as 0. If someone types 192.168.5 and leaves the last part blank, the datagram goes to 192.168.5.0 and enableHttp probably returns true. The same control already offers isComplete(), so the dialog can detect this before sending.

I want a status line inside the dialog rather than more message boxes. A box after every successful press would add a click to an ordinary action. Sending new texts through CPrompt would also change what an injected prompt receives, and scripted prompts in tests may well count those calls. A QLabel in row 4 of the grid avoids both problems. It is hidden while its text is empty, so the dialog should look as it does today until a press produces a result. I also keep the existing "Ошибка логина / пароля" call unchanged, so the label adds detail to that message and does not replace it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and a small helper, showStatus, finds it with findChild, sets the text and toggles its visibility. I do not use withId here, because those numbers belong to the control tables and I would be inventing one. A plain object name still lets a test find the label.

To find the refused field I do not want a second copy of the Windows-1251 rule in the dialog. The builder already knows it, so after a failure I ask it again with fewer texts. An empty login is checked directly. Otherwise I build with the login alone, then with the login and the password, and the first refusal names the field. If both are accepted, only the command password is left. This relies on empty passwords being acceptable, which matches the documented conditions, since only the login is listed as not allowed to be empty. The extra calls happen only on the failure path and reuse the same t and m_key, so nothing differs except the texts. When several fields are wrong, the first one is reported, and the next press reports the next one.

Take login "admin" and password "密码" with an empty command password. Today the user sees "Ошибка логина / пароля" and has to guess. With the new code the same message still appears, but the status line also reads "В пароле есть недопустимые символы", and the password field has the focus with its text selected. I set the status and the focus before the message box opens, so both should be in place when it closes. Now take a valid login with 192.168.5 and a blank last part. Today the datagram goes to 192.168.5.0. With the new code the line says that the address is incomplete, enableHttp returns false and sendControlDatagram is not called.

The address check comes after the datagram check on purpose. Pressing the button in an empty dialog gives the login/password error today, and it should keep doing so. The return value also keeps its meaning: the header describes false as "nothing was sent", and a refused address fits that. For a complete address the final call gets the same arguments as before and its result is still returned. The line then shows either the target, for example "Команда отправлена на 192.168.5.20:9", or a failure text with the same target. The protocol has no reply, so the success text claims only that the command was sent, not that the device obeyed.

A result must not outlive the input it describes. If the user corrects the password, a complaint about it would be misleading, and a success text would be equally wrong after the address changes. I therefore connect textChanged of all four fields to a lambda that clears the line. Moving the focus and selecting text do not change the text, so reporting a fault does not erase its own message.

Tests should pin down a few things. An incomplete address with a valid login should return false, send nothing and leave the prompt silent. An empty login, and an unsupported character in each of the three texts, should give the matching status and still exactly one "Ошибка логина / пароля" through the prompt. A send to a local port with a fast CTiming should return true and show that address and port. Changing any of the four fields afterwards should hide the line.

@@ -2,7 +2,8 @@
  * Builds the remote control dialog, which sends one datagram per press of "Включить HTTP". The
  * current time, the three text fields and m_key go to ops::buildControlDatagram, and a built
  * datagram goes to the entered address and m_port. The prompt and timing pointers are optional:
- * without them, errors go to a message box and the system clock is used.
+ * without them, the login or password error goes to a message box and the system clock is used.
+ * A status line under the fields tells how the last press ended.
  */
 #include "ui/dialogs/dlgcontroldevice.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int kFieldLimit = 30;
+// The status line is found by this object name; it has no number in the control tables.
+constexpr char kStatusName[] = "controlStatus";
+
+// Shows the text on the dialog's status line; an empty text hides the line.
+void showStatus(const QWidget& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Tells what is wrong with a field and moves the focus there.
+void showFault(const QWidget& dialog, QLineEdit* field, const QString& text)
+{
+    showStatus(dialog, text);
+    field->setFocus();
+    field->selectAll();
+}
+
+// "a.b.c.d:port" for an address given as a << 24 | b << 16 | c << 8 | d.
+QString targetText(std::uint32_t address, std::uint16_t port)
+{
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(address >> 24).arg((address >> 16) & 0xff).arg((address >> 8) & 0xff).arg(address & 0xff).arg(port);
+}
 
 } // namespace
 
@@ -52,6 +78,16 @@
     grid->addWidget(m_password, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Пароль на команду")), 3, 0);
     grid->addWidget(m_commandPassword, 3, 1);
+    // Hidden until a press has a result to show.
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    grid->addWidget(status, 4, 0, 1, 2);
+    // A result describes the texts it was made from, so changing any of them clears it.
+    QLineEdit* const fields[] = {m_address, m_login, m_password, m_commandPassword};
+    for (QLineEdit* e : fields)
+        connect(e, &QLineEdit::textChanged, this, [this] { showStatus(*this, QString()); });
 
     auto* http = withId(new QPushButton(QStringLiteral("Включить HTTP")), 1005);
     auto* close = withId(new QPushButton(QStringLiteral("Закрыть")), 2);
@@ -73,11 +109,25 @@
     lnk::CTiming& timing = m_timing ? *m_timing : lnk::systemTiming();
     // The clock's value is cut to 32 bits for the datagram.
     const auto t = static_cast<std::uint32_t>(timing.now());
-    const auto datagram = ops::buildControlDatagram(t, m_login->text().toStdString(), m_password->text().toStdString(),
+    const std::string login = m_login->text().toStdString();
+    const std::string password = m_password->text().toStdString();
+    const auto datagram = ops::buildControlDatagram(t, login, password,
                                                     m_commandPassword->text().toStdString(), m_key);
     // An empty result from buildControlDatagram is reported as a login or password error, and
     // nothing is sent.
     if (!datagram) {
+        // Building again with fewer texts shows which field was refused first.
+        const auto refused = [&](const std::string& passwordText) {
+            return !ops::buildControlDatagram(t, login, passwordText, std::string(), m_key);
+        };
+        if (login.empty())
+            showFault(*this, m_login, QStringLiteral("Логин не введён"));
+        else if (refused(std::string()))
+            showFault(*this, m_login, QStringLiteral("В логине есть недопустимые символы"));
+        else if (refused(password))
+            showFault(*this, m_password, QStringLiteral("В пароле есть недопустимые символы"));
+        else
+            showFault(*this, m_commandPassword, QStringLiteral("В пароле на команду есть недопустимые символы"));
         const std::string text = "Ошибка логина / пароля";
         // With a prompt the error goes through it; only without one does a modal message box
         // appear.
@@ -87,8 +137,18 @@
             QMessageBox::critical(this, windowTitle(), QString::fromStdString(text));
         return false;
     }
-    // A socket that cannot be made sends nothing and says nothing.
-    return ops::sendControlDatagram(m_address->address(), m_port, *datagram, timing);
+    // address() counts empty parts as 0, so an unfinished address would name another host.
+    if (!m_address->isComplete()) {
+        showFault(*this, m_address, QStringLiteral("IP адрес устройства введён не полностью"));
+        return false;
+    }
+    // The device does not reply: the status line only tells whether the datagram was sent.
+    const std::uint32_t address = m_address->address();
+    const bool sent = ops::sendControlDatagram(address, m_port, *datagram, timing);
+    const QString result = sent ? QStringLiteral("Команда отправлена на %1")
+                                : QStringLiteral("Не удалось отправить команду на %1");
+    showStatus(*this, result.arg(targetText(address, m_port)));
+    return sent;
 }
 
 } // namespace ui
